Some overlay factory checks in these tests can pass for the wrong reason. The case without memory accepts any null, including the null for a name that has no row. The check on the live race main view also holds when no view was built and none is live. The menu factory case claims that the overlay factory is asked after the menu table, but asking it first would give the same views. Make these checks fail when their claim is false, and cover the stop-start and attract movies as live race main views too.

The three weak checks share one fault: each compares a result that two different behaviours of the program can produce, and only one of those behaviours is the one the test describes. The factory itself gives me no reason to suspect it. What needs mending is the logic of the tests, because a regression in the factory could get past them while they stay green. I want each check to depend on the cause it names as well as on the final pointer.

The case without memory is the clearest. It installs NoMemory once, walks the rows, and expects OverprintCallback to return null for each GetPrefix(row). But the factory returns null for two reasons: the view's memory cannot be had, or the name has no row. The test never finds out which one it got. A row that the factory stopped building would still satisfy the expectation, although no allocation was attempted and none failed.

Take row 12 and suppose that GetPrefix(12) wrongly came back null. The present loop calls OverprintCallback(nullptr, nullptr), gets null and passes for row 12. In the new loop the same null prefix is first tried with memory available, and the expectation of a view fails there. The second half then fails as well, because NoMemory has refused 0 requests and the test wants more than 0. With a sound factory, the first call returns a view, the second returns null, and at least one request has been refused.

I use both halves because they answer different questions. Building the view with memory shows that the prefix can produce one at all. The refusal count shows that the later null came after a request which the allocator turned down. The count alone would nearly do, but a failure of the first half is easier to read: it says that the row builds nothing, before memory comes into it. Both halves use the same prefix pointer, so the allocator is the only thing that differs between them.

For the count, every allocating override of NoMemory has to go through one place. Alloc, Calloc, Realloc, MemAlign and MemAlignRealloc each return nullptr on their own today. I route all five through a small private Refuse function that increments a counter and returns nullptr, so what they hand back is unchanged. The view's storage probably comes through Alloc, since that is what the tagged new is meant for. I still count all five, because the test should not depend on which entry point the factory uses.

I do not demand exactly one refused request per row. One is the likely number, but a factory that asked for something else first and then gave up cleanly would still meet the promise under test. Requiring more than 0 pins what matters, namely that a request was refused before the null came back. An exact number would tie the test to the internals of sixteen separate rows.

Moving NoMemory inside the loop changes its lifetime from the whole test to one pass. That is needed, because the next row has to build its view with the real allocator again. It also gives each row a counter that starts at 0, so a refusal in row 1 cannot vouch for row 2. The class comment speaks of the test's lifetime, which stops being accurate, so I reword it. The view built with memory is freed before NoMemory is installed.

The check that no race main view stays registered moves into the loop too. At present it runs once after the last row, so a bad registration by an early row could be masked by what a later row does, and a failure would not say which row caused it. Checked per row, under a trace of the row number, it points straight at the culprit. It relies on the first view of the pass being gone, which is why that view is freed right after it is built.

The second weak spot is the live race main view. The present lines build the starting grid, compare CQW_GameMain::GetInstance() with grid, free it, and expect null afterwards. If the factory returned null for that name, GetInstance() would be null too and the comparison would be null against null, which passes. Free ignores a null pointer, and the last expectation passes as well. All of these lines would succeed with no view at all.

An assertion that the view exists, placed before the comparison, closes that. I use ASSERT_NE because the later lines mean nothing without a view. I also put the check in a test of its own and run it for three names: the starting grid, GO_StopStart and Attract. CQW_GameMain registers itself on construction and stops being the live view on destruction, and the stop-start view derives from it. The attract movie gets a plain CQW_GameMain. All three should therefore behave alike, yet only the grid is tried today.

The third weak spot is the order in the menu factory. The test name says that the overlay factory is asked after the menu table, but the body only looks at the resulting views. Suppose ZMainCallback asked the overlay first. For "Menu\\X2_vsOpp.vxf" it would still get the career view. For "Menu\\NunchukDisconnected2.vxf" the overlay has no row and would answer null, and then the menu table would build the notice. Both present expectations pass with the order reversed.

To see the order I need to see the question being asked. ZMainCallbackTable already offers SetOverprintCallback, so the test can install a recording factory that notes each name and passes the call on to OverprintCallback. After the career name, the recorded list should hold exactly that one name. After the notice, it should still hold one entry. With the order reversed, the notice name would be recorded too, the size would be 2, and the test would fail.

I forward to the real factory instead of returning null from the recorder. With a null answer, ZMainCallback would go on to the dialog models of the player's options, which has nothing to do with this test. Forwarding also keeps the existing check on the career view meaningful. The recorder has to be a plain function pointer, so its list is static. It is cleared on construction, and the destructor puts the saved callback back even if an expectation has failed.

The existing expectation that the default callback is OverprintCallback stays ahead of the recorder, since it would be false while the recorder is installed. I repeat it afterwards, so that the hook cannot leak into other tests unnoticed. Names are kept as std::string copies, which is why string and vector are included. No existing expectation is loosened: each one is either kept or applied to more cases, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "Core/IAllocator.h"
 #include "Core/NoxNew.h"
@@ -128,11 +130,20 @@
         // next name builds its own.
         if (view) Free(view);
     }
-    // The race main view built for a name is the live one until it goes.
-    CQW_ZView* grid = OverprintCallback(nullptr, "Menu\\Starting_Grid.vxf");
-    EXPECT_EQ(CQW_GameMain::GetInstance(), grid);
-    Free(grid);
-    EXPECT_EQ(CQW_GameMain::GetInstance(), nullptr);
+}
+
+// The race main view built for a name is the live one until it goes, whichever of the three movies
+// it belongs to.
+TEST(OverprintCallback, ARaceMainViewIsTheLiveOneUntilItGoes) {
+    for (const char* name : {"Menu\\Starting_Grid.vxf", "Menu\\GO_StopStart.vxf", "Menu\\Attract.vxf"}) {
+        SCOPED_TRACE(name);
+        CQW_ZView* view = OverprintCallback(nullptr, name);
+        // Without a view there is no live one either, and the two nulls would compare equal.
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(CQW_GameMain::GetInstance(), view);
+        Free(view);
+        EXPECT_EQ(CQW_GameMain::GetInstance(), nullptr);
+    }
 }
 
 TEST(OverprintCallback, EachPrefixSelectsItsOwnRowButTheTwoPlayerGauge) {
@@ -147,56 +158,114 @@
     EXPECT_EQ(OverprintTable::GetPrefix(OverprintTable::kRows + 1), nullptr);
 }
 
+// While it lives, the menu factory's questions to the overlay factory are written down by name and
+// then answered by the real one.
+class RecordedOverlay {
+public:
+    RecordedOverlay() : m_saved(ZMainCallbackTable::GetOverprintCallback()) {
+        s_names.clear();
+        ZMainCallbackTable::SetOverprintCallback(&Ask);
+    }
+    ~RecordedOverlay() { ZMainCallbackTable::SetOverprintCallback(m_saved); }
+
+    const std::vector<std::string>& GetNames() const { return s_names; }
+
+private:
+    static CQW_ZView* Ask(CQW_ZFlashFile* file, const char* name) {
+        s_names.push_back(name ? name : "");
+        return OverprintCallback(file, name);
+    }
+
+    ZViewFactory m_saved;
+    // Static because the menu factory takes a plain function, which has no object to write to.
+    static std::vector<std::string> s_names;
+};
+
+std::vector<std::string> RecordedOverlay::s_names;
+
+// The views alone don't show the order: the overlay factory has no row for the notice, so asking it
+// first would end in the same two views. The names it was asked about do show it.
 TEST(OverprintCallback, TheMenuFactoryAsksItAfterItsTable) {
     EXPECT_EQ(ZMainCallbackTable::GetOverprintCallback(), &OverprintCallback);
-    CQW_ZView* career = ZMainCallback(nullptr, "Menu\\X2_vsOpp.vxf");
-    EXPECT_EQ(KindOf(career), eCareer);
-    // Checked with a cast of its own because KindOf has no value for the notice's class.
-    CQW_ZView* notice = ZMainCallback(nullptr, "Menu\\NunchukDisconnected2.vxf");
-    EXPECT_NE(dynamic_cast<CQW_PadDisconnectedAddOn*>(notice), nullptr);
-    // The expectations above don't stop the test, so either view may still be null here.
-    for (CQW_ZView* v : {career, notice})
-        if (v) Free(v);
-}
-
-// An allocator without memory, for the test's lifetime.
+    {
+        RecordedOverlay overlay;
+        // Not in the menu's own table, so the question is passed on, once and with the whole name.
+        CQW_ZView* career = ZMainCallback(nullptr, "Menu\\X2_vsOpp.vxf");
+        EXPECT_EQ(KindOf(career), eCareer);
+        EXPECT_EQ(overlay.GetNames(), std::vector<std::string>{"Menu\\X2_vsOpp.vxf"});
+        // Checked with a cast of its own because KindOf has no value for the notice's class.
+        CQW_ZView* notice = ZMainCallback(nullptr, "Menu\\NunchukDisconnected2.vxf");
+        EXPECT_NE(dynamic_cast<CQW_PadDisconnectedAddOn*>(notice), nullptr);
+        // The menu's own table has the notice, so no second question was asked.
+        EXPECT_EQ(overlay.GetNames().size(), 1u);
+        // The expectations above don't stop the test, so either view may still be null here.
+        for (CQW_ZView* v : {career, notice})
+            if (v) Free(v);
+    }
+    // The real factory is back in place for whatever runs next.
+    EXPECT_EQ(ZMainCallbackTable::GetOverprintCallback(), &OverprintCallback);
+}
+
+// An allocator without memory, installed for its own lifetime; it counts the requests it refuses.
 class NoMemory : public NOX::IAllocator {
 public:
     // The current allocator is saved in the initialiser, before the body puts this one in its
     // place.
     NoMemory() : m_saved(NOX::IAllocator::Instance()) { NOX::IAllocator::Instance() = this; }
     ~NoMemory() override { NOX::IAllocator::Instance() = m_saved; }
-    void* Alloc(unsigned long, const char*, unsigned int, const char*, NOX::eAllocType) override { return nullptr; }
-    void* Calloc(unsigned long, unsigned long, const char*, unsigned int, const char*) override { return nullptr; }
-    void* Realloc(void*, unsigned long, const char*, unsigned int, const char*) override { return nullptr; }
+
+    // How many requests of any sort came in and were turned down.
+    int GetRefused() const { return m_refused; }
+
+    void* Alloc(unsigned long, const char*, unsigned int, const char*, NOX::eAllocType) override { return Refuse(); }
+    void* Calloc(unsigned long, unsigned long, const char*, unsigned int, const char*) override { return Refuse(); }
+    void* Realloc(void*, unsigned long, const char*, unsigned int, const char*) override { return Refuse(); }
     // Frees still go to the saved allocator: this one hands out no blocks, so whatever is released
     // while it is installed was allocated elsewhere.
     void Dealloc(void* p, const char* f, unsigned int l, const char* fn, NOX::eAllocType k) override {
         m_saved->Dealloc(p, f, l, fn, k);
     }
     void* MemAlign(unsigned long, unsigned long, const char*, unsigned int, const char*, NOX::eAllocType) override {
-        return nullptr;
+        return Refuse();
     }
     void* MemAlignRealloc(void*, unsigned long, unsigned long, const char*, unsigned int, const char*) override {
-        return nullptr;
+        return Refuse();
     }
     void MemAlignFree(void* p, const char* f, unsigned int l, const char* fn, NOX::eAllocType k) override {
         m_saved->MemAlignFree(p, f, l, fn, k);
     }
 
 private:
+    void* Refuse() {
+        ++m_refused;
+        return nullptr;
+    }
+
     // Borrowed, not owned; the destructor puts it back.
     NOX::IAllocator* m_saved;
+    int m_refused = 0;
 };
 
 // For each row's prefix the factory has to return null when its allocation fails, rather than
-// construct a view on a null pointer.
+// construct a view on a null pointer. The null alone doesn't show that, since a name without a row
+// gives null too. So the same prefix has to build a view while there is memory, and a request has to
+// have been refused by the time the null comes back.
 TEST(OverprintCallback, NoViewWithoutMemory) {
-    NoMemory none;
-    for (int row = 1; row <= OverprintTable::kRows; ++row)
-        EXPECT_EQ(OverprintCallback(nullptr, OverprintTable::GetPrefix(row)), nullptr) << row;
-    // A race main view that could not be built must not be left registered as the live one.
-    EXPECT_EQ(CQW_GameMain::GetInstance(), nullptr);
+    for (int row = 1; row <= OverprintTable::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const char* prefix = OverprintTable::GetPrefix(row);
+        CQW_ZView* view = OverprintCallback(nullptr, prefix);
+        EXPECT_NE(view, nullptr);
+        // Freed at once, so that a race main view is no longer the live one in the second half.
+        if (view) Free(view);
+
+        // From here to the end of the pass there is no memory; each row has a count of its own.
+        NoMemory none;
+        EXPECT_EQ(OverprintCallback(nullptr, prefix), nullptr);
+        EXPECT_GT(none.GetRefused(), 0);
+        // A race main view that could not be built must not be left registered as the live one.
+        EXPECT_EQ(CQW_GameMain::GetInstance(), nullptr);
+    }
 }
 
 }  // namespace
